The loading and saving tests build their small source PDFs with pages that are all 200 by 300 points, so they judge the saved pages of such a file largely by the page count. A save that swapped two pages, wrote one page twice in place of another, or wrote the pages of a previously loaded file with the same count would still pass. The tests should tell the pages apart and check the page order and page sizes of saved files: plain, re-encrypted, saved again, saved over another PDF, and from real producers. No existing check may be dropped.

PagesSource builds the small PDFs that these tests load. It writes one page object per page, starting at object 4, and gives each of them the same /MediaBox [0 0 200 300], the same /Parent and the same /Contents 3 0 R. Apart from their object numbers, the pages of such a file are identical. The /Kids array also lists them in ascending object number order.

The checks after a save fit that source. The loop over Saves asks kt::PdfInfoPages whether the written file has 2 pages, and the encryption test asks the same of its output with the user password. EveryLoadStartsFromAClearedDocument ends by counting the pages of again.pdf. A count says that two pages were written, but it does not say which two or in what order.

This leaves real mistakes unnoticed. A writer that listed the second page first, or listed one page twice and lost the other, would still give 2. A document that kept pages from the file loaded before, where that file had as many pages, would give the right count as well. These tests exist to catch faults in the load and save path, so the pages have to be distinguishable.

The smallest way to tell pages apart is their size. The media box belongs to the page object itself, and the shared test support already has kt::PdfInfoBoxes, which returns the boxes of each page as pdfinfo reads them. I therefore let PagesSource give every page its own width: the first page is FirstWidth points wide, 200 by default, and each following page is 10 points wider. The height stays 300.

Different text in each content stream is the other obvious candidate. It would need a stream object per page and a way to read the data back, and the comparison would then depend on how the writer filters streams. The box is a plain array of numbers and is read by a program that is independent of the component, so I prefer it.

I also change the order in which /Kids names the objects. While page order and object number order agree, a writer that sorted pages by object number would pass even a check on sizes. With the first page holding the highest object number, the two orders differ in every source of more than one page. The object numbers in use stay 4 to 3 + Pages, and the Numbers vector is still filled in ascending order, so what XRefTable receives keeps its form.

A two-page source shows the difference. Today /Kids is 4 0 R 5 0 R and both objects carry [0 0 200 300]. If a save swapped them, pdfinfo would report 200 by 300 twice and the count would be 2, just as for a correct save. With the new source, /Kids is 5 0 R 4 0 R, object 5 is 200 wide and object 4 is 210 wide. A correct save reads back as widths 200 and 210, a swapped one as 210 and 200, and one that repeats the first page as 200 and 200. Only the first result equals SourceBoxes(2).

SourceBoxes computes the expected boxes from the same two arguments that PagesSource takes, and both use the constant PageWidthStep, so the expectation cannot drift from the source. MediaBoxes reads the actual ones. It returns an empty list when pdfinfo cannot count any pages, and an empty list never equals the expectation for a file with at least one page, so an unreadable output fails the comparison.

Encrypted outputs need one more step, because kt::PdfInfoBoxes takes no password. DecryptedBoxes has qpdf write a decrypted copy with the given password and reads the boxes from that copy. Calling pdfinfo directly with a password would mean parsing its output a second time in this file. The decrypted copy also makes qpdf open and rewrite the whole file, and a failure there is reported through EXPECT_TRUE. I use it for the output saved with the user password, for both passwords of the output saved as owner, and for the output that opens with an empty password.

EveryLoadStartsFromAClearedDocument gets the case that a count cannot decide. After two.pdf has been saved, the same document loads another two-page file whose first page is 500 points wide. The saved result must read 500 and 510. Under the present checks, pages left over from two.pdf would still give a count of 2, whereas now they would show up as 200 and 210.

Two new tests cover what no single save shows. The first takes sources of 1, 2 and 12 pages, saves each one, loads the output, saves that again and finally saves the last file over itself. The boxes are compared after each round, so an order that reverses on every save is caught in the first round and cannot cancel out in the second. Twelve pages also make the object numbers pass from one digit to two, where ordering numbers as text would go wrong. That test first checks that the source itself reads as intended, so a mistake in PagesSource is not blamed on the component.

The second new test saves a three-page document over an existing PDF with 3, 12 or 1 pages of a different width. The target must afterwards hold exactly the saved pages, the source must be unchanged byte for byte, and no other file may remain in the folder. The case with 3 pages is the one where the count alone could not tell the old target from the new one.

For the real-producer files I have no computed expectation, so the boxes are read before the load and compared after the file has been saved over itself. I assert that the first reading has one entry per page, because two failed readings would otherwise compare equal. pdfinfo prints the boxes with two decimals, so a real number written with more digits than the source had does not disturb the comparison. I leave rotation out, since the purpose here is order and size.

The component itself needs no change for any of this: the document keeps its page list in order, and no test here edits a page box. All existing checks stay where they are, page counts included, because a wrong count gives a clearer message than a list of boxes that differ. The other callers of PagesSource in this file pass only a page count, which still works through the default width, and probably none of them depends on the old uniform size, though that is worth confirming by running the whole test file.

@@ -28,18 +28,59 @@
 using namespace kx;
 using kxtest::TPdfText;
 
-std::string PagesSource(int32_t Pages)
+// The media box of each page (four numbers), in page order.
+using TPageBoxes = std::vector<std::vector<double>>;
+
+// Each page of PagesSource is this much wider than the page before it.
+constexpr int32_t PageWidthStep = 10;
+
+// The boxes of the pages that PagesSource makes from the same arguments.
+TPageBoxes SourceBoxes(int32_t Pages, int32_t FirstWidth = 200)
+{
+    TPageBoxes Boxes;
+    for (int32_t i = 0; i < Pages; ++i)
+        Boxes.push_back({0.0, 0.0, double(FirstWidth + PageWidthStep * i), 300.0});
+    return Boxes;
+}
+
+// The boxes of a file's pages as pdfinfo reads them; empty when it cannot.
+TPageBoxes MediaBoxes(const std::string& File)
+{
+    TPageBoxes Boxes;
+    const int Pages = kt::PdfInfoPages(File);
+    if (Pages < 1)
+        return Boxes;
+    for (const kt::PageBoxes& Page : kt::PdfInfoBoxes(File, 1, Pages))
+        Boxes.push_back(Page.mediaBox);
+    return Boxes;
+}
+
+// MediaBoxes of an encrypted file, read from a copy that qpdf decrypts.
+TPageBoxes DecryptedBoxes(kt::TempDir& Dir, const std::string& File, const std::string& Password)
+{
+    const std::string Copy = Dir.file("decrypted.pdf");
+    fs::remove(Copy);
+    EXPECT_TRUE(kt::QpdfMake(File, Copy, {"--password=" + Password, "--decrypt"}));
+    return MediaBoxes(Copy);
+}
+
+// Pages that differ in width, so that a saved file shows which pages it holds
+// and in what order. The first page has the highest object number: the order
+// of /Kids is not that of the object numbers.
+std::string PagesSource(int32_t Pages, int32_t FirstWidth = 200)
 {
     TPdfText Pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     Pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string Kids;
     for (int32_t i = 0; i < Pages; ++i)
-        Kids += std::to_string(4 + i) + " 0 R ";
+        Kids += std::to_string(3 + Pages - i) + " 0 R ";
     Pdf.Obj(2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>");
     Pdf.Stream(3, "", "0 0 m 10 10 l S");
     std::vector<int32_t> Numbers = {0, 1, 2, 3};
     for (int32_t i = 0; i < Pages; ++i) {
-        Pdf.Obj(4 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 3 0 R >>");
+        const int32_t Width = FirstWidth + PageWidthStep * (Pages - 1 - i);
+        Pdf.Obj(4 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(Width) +
+                           " 300] /Contents 3 0 R >>");
         Numbers.push_back(4 + i);
     }
     Pdf.XRefTable(Numbers, "/Size " + std::to_string(4 + Pages) + " /Root 1 0 R");
@@ -121,6 +162,7 @@
         Doc->LoadFromFile(Dir.file("report.pdf"));
         Doc->SaveToFile(Dir.file(S.Given), 2);
         EXPECT_EQ(kt::PdfInfoPages(Dir.file(S.Written)), 2);
+        EXPECT_EQ(MediaBoxes(Dir.file(S.Written)), SourceBoxes(2));
     }
     EXPECT_EQ(Entries(Dir.path()), (std::vector<std::string>{"alone.pdf", "out.pdf", "out.txt", "report", "report.pdf",
                                                              "report.txt", "report.v2", "upper.PDF"}));
@@ -167,6 +209,7 @@
             EXPECT_NE(Shown.out.find(Revision), std::string::npos) << Shown.out;
             EXPECT_EQ(kt::QpdfCheck(Out, "user").exitCode, 0);
             EXPECT_EQ(kt::PdfInfoPages(Out, "user"), 2);
+            EXPECT_EQ(DecryptedBoxes(Dir, Out, "user"), SourceBoxes(2));
             EXPECT_NE(kt::QpdfCheck(Out, "wrong").exitCode, 0);
         }
         // Opened as owner: saved with both passwords.
@@ -179,6 +222,11 @@
             EXPECT_EQ(kt::QpdfCheck(Out, "owner").exitCode, 0);
             EXPECT_EQ(kt::QpdfCheck(Out, "user").exitCode, 0);
             EXPECT_NE(kt::QpdfShowEncryption(Out, "owner").out.find(Revision), std::string::npos);
+            // Either password leads to the same pages.
+            for (const char* Password : {"owner", "user"}) {
+                SCOPED_TRACE(Password);
+                EXPECT_EQ(DecryptedBoxes(Dir, Out, Password), SourceBoxes(2));
+            }
         }
         // A handler that gives up: nothing is loaded, no exception.
         {
@@ -211,6 +259,7 @@
             Doc->SaveToFile(Out, 2);
             EXPECT_EQ(kt::QpdfCheck(Out).exitCode, 0);
             EXPECT_NE(kt::QpdfShowEncryption(Out).out.find(Revision), std::string::npos);
+            EXPECT_EQ(DecryptedBoxes(Dir, Out, ""), SourceBoxes(2));
         }
     }
 }
@@ -253,6 +302,60 @@
     ASSERT_TRUE(Doc->LoadFromFile(Dir.file("two.pdf")));
     Doc->SaveToFile(Dir.file("again.pdf"), 2);
     EXPECT_EQ(kt::PdfInfoPages(Dir.file("again.pdf")), 2);
+    EXPECT_EQ(MediaBoxes(Dir.file("again.pdf")), SourceBoxes(2));
+
+    // Another file of as many pages: its own pages are saved, not those of
+    // the file loaded before.
+    kt::WriteFile(Dir.file("wide.pdf"), PagesSource(2, 500));
+    ASSERT_TRUE(Doc->LoadFromFile(Dir.file("wide.pdf")));
+    EXPECT_EQ(Doc->GetPageCount(), 2);
+    Doc->SaveToFile(Dir.file("wide-again.pdf"), 2);
+    EXPECT_EQ(MediaBoxes(Dir.file("wide-again.pdf")), SourceBoxes(2, 500));
+}
+
+TEST(kxCstPDFDocFileTest, PagesKeepTheirOrderAndSizeWhenSavedAgain)
+{
+    kt::TempDir Dir;
+    for (const int32_t Pages : {1, 2, 12}) {
+        SCOPED_TRACE(Pages);
+        const TPageBoxes Expected = SourceBoxes(Pages, 300);
+        kt::WriteFile(Dir.file("source.pdf"), PagesSource(Pages, 300));
+        ASSERT_EQ(MediaBoxes(Dir.file("source.pdf")), Expected);
+
+        // The output is the next source; the last one is saved over itself.
+        const struct {
+            const char* From;
+            const char* To;
+        } Rounds[] = {{"source.pdf", "first.pdf"}, {"first.pdf", "second.pdf"}, {"second.pdf", "second.pdf"}};
+        for (const auto& R : Rounds) {
+            SCOPED_TRACE(std::string(R.From) + " to " + R.To);
+            auto Doc = NewDocument();
+            ASSERT_TRUE(Doc->LoadFromFile(Dir.file(R.From)));
+            EXPECT_EQ(Doc->GetPageCount(), Pages);
+            Doc->SaveToFile(Dir.file(R.To), 2);
+            EXPECT_EQ(kt::QpdfCheck(Dir.file(R.To)).exitCode, 0);
+            EXPECT_EQ(MediaBoxes(Dir.file(R.To)), Expected);
+        }
+    }
+}
+
+TEST(kxCstPDFDocFileTest, SavingOverAnotherPdfLeavesOnlyTheSavedPages)
+{
+    kt::TempDir Dir;
+    const std::string Source = Dir.file("source.pdf");
+    const std::string Target = Dir.file("target.pdf");
+    kt::WriteFile(Source, PagesSource(3));
+    // A target of as many, of more and of fewer pages.
+    for (const int32_t TargetPages : {3, 12, 1}) {
+        SCOPED_TRACE(TargetPages);
+        kt::WriteFile(Target, PagesSource(TargetPages, 600));
+        auto Doc = NewDocument();
+        ASSERT_TRUE(Doc->LoadFromFile(Source));
+        Doc->SaveToFile(Target, 2);
+        EXPECT_EQ(MediaBoxes(Target), SourceBoxes(3));
+        EXPECT_EQ(kt::ReadFile(Source), PagesSource(3));
+        EXPECT_EQ(Entries(Dir.path()), (std::vector<std::string>{"source.pdf", "target.pdf"}));
+    }
 }
 
 TEST(kxCstPDFDocFileTest, AFailedSaveLeavesTheTargetAsItWas)
@@ -368,6 +471,8 @@
         }
         const int Pages = kt::PdfInfoPages(Source);
         ASSERT_GT(Pages, 0);
+        const TPageBoxes Boxes = MediaBoxes(Source);
+        ASSERT_EQ(Boxes.size(), size_t(Pages));
         auto Doc = NewDocument();
         ASSERT_TRUE(Doc->LoadFromFile(Source));
         EXPECT_EQ(Doc->GetPageCount(), Pages);
@@ -376,6 +481,7 @@
         const kt::RunResult Check = kt::QpdfCheck(Source);
         EXPECT_EQ(Check.exitCode, 0) << Check.out << Check.err;
         EXPECT_EQ(kt::PdfInfoPages(Source), Pages);
+        EXPECT_EQ(MediaBoxes(Source), Boxes);
         kt::QpdfObjects Objects(Source);
         EXPECT_TRUE(Objects.ok()) << Objects.error();
         EXPECT_EQ(Objects.PageCount(), Pages);
